InputReadMask takes pad directions from the stick axes alone. On a pad whose direction cross arrives as a POV hat, the cross therefore does nothing in menus or in play, although the engine already delivers the hat angle. The first hat should give the same direction bits as the stick, diagonals included, and when the caller asks for the dominant axis a diagonal should count as vertical, as it does for the stick. While the hat is pushed, it should take the place of the stick. A centred hat or a pad that cannot be read must add no direction.

InputReadMask fills a JoystickState and uses only its x and y for directions. It compares each axis with the configured border and ORs the result with the keyboard. The structure also carries pov, which input_device.h describes as whole degrees, or 0xFFFFFFFF when centred, but the function never looks at it. A pad that reports its cross as a hat leaves both axes at 0, so pressing the cross sets no direction bit.

This matters in several places at once. The front end, the game scene and the pause code all call InputReadMask with pad 0 and 1 for dominantAxisOnly, so the cross is dead in each of them. If the hat goes into the mask here, those callers need no change, and the menu repeat and the per-button states see a hat press exactly as they see a stick press.

The conversion needs a rule for angles. A hat usually reports multiples of 45, but the field holds any whole degree, so I prefer sectors to a comparison with eight exact values. A direction counts while the hat is at most 67 degrees away from it, measured the short way round. That splits the circle into eight nearly equal parts: 22 is up alone, 23 through 67 is up and right, and 68 is right alone. On the other side of up, 338 is up alone and 337 is up and left.

The most important edge case is a pad that cannot be read. Today the whole state is cleared with memset, which is harmless for the axes because 0 means centred there. For the hat, 0 means up. If I read pov[0] and left that branch alone, a player with no pad connected would have up held permanently. The failure branch therefore has to store the centred value in pov[0] after the memset. HatDirections itself returns 0 for any angle of 360 or more, which covers the centred value and any other value outside the circle.

Next comes the question of what happens when the hat and the stick are both pushed. ORing them is the shortest solution, but hat up with the stick down would then set two opposite bits. A caller that asks for the dominant axis could also get up and right together from one pad. I let the hat replace the stick instead: when it gives any direction, x and y are set to 0 before the dominant axis is chosen. This is a visible difference for someone who leans on the stick while pressing the cross, because the stick is ignored until the hat is released.

I also considered writing full deflection into x and y when the hat is pushed, so that the existing comparisons would do the rest. That ties the hat to InputBorder, which is a threshold for an analogue axis. A border set above the axis range to silence a drifting stick would silence the cross as well. Starting the mask from the hat bits keeps the two apart, and the axis comparisons stay as they are.

Diagonals should follow the rule that the stick already has. With dominantAxisOnly set to 1, a tie between the axes clears x, so an exact diagonal counts as vertical. The hat has no magnitudes to compare, so I treat its whole diagonal sector as that tie and return only the vertical bit. With dominantAxisOnly at 0, both bits remain. The three callers above pass 1, so they get up for a hat at 45.

Take a pad with centred axes, a border of 60000, no keys held and the hat at 90. Today both axis values are 0, no comparison succeeds, and the direction bits are 0. With the new code, 90 is 0 degrees from right and 90 degrees from both up and down, so the mask is INPUT_RIGHT. With the hat at 45 and dominantAxisOnly at 1, the mask today is again 0 and becomes INPUT_UP. With dominantAxisOnly at 0, it becomes INPUT_UP together with INPUT_RIGHT.

Two facts about the engine still have to be checked. I take the angle to run clockwise from up, which is the DirectInput convention and probably what the engine keeps, but the header gives only the unit. I also expect a pad without a hat to report 0xFFFFFFFF there. If it reported 0 instead, it would read as up, and that would have to be corrected where the engine fills the state.

Tests should pin the four main angles and one diagonal with dominantAxisOnly at both 0 and 1, as well as the neighbours 22 and 23, and 337 and 338. One case should push the stick right while the hat is up and expect only up. Another should read an absent pad with a positive border and expect no direction, since that is the case which a later cleanup could most easily break. The file's opening comment also needs a mention of the hat, because it says where InputReadMask gets its input.

@@ -1,7 +1,8 @@
 /*
  * Polls keyboard and pad into one button mask, then turns masks into per-button states that tell a
  * fresh press from a hold. InputReadMask looks keys up in gKeyBordOption and pad buttons in
- * gConfigRecord; its mask can go to InputUpdateStates, or to InputUpdateMenuStates for
+ * gConfigRecord, and takes pad directions from the first POV hat or, while that is centred, from
+ * the stick; its mask can go to InputUpdateStates, or to InputUpdateMenuStates for
  * auto-repeating directions. States build on the frame before, so a set is updated once per frame.
  * The rest parses external_option.txt over the defaults from KeyBordOptionInit, which has to run
  * before the first mask is read.
@@ -27,6 +28,14 @@
 // in, so updating two of them in one frame advances the repeat twice.
 i32 g_menuRepeat[4];  // up, down, left, right
 
+// What a POV hat reads while nothing pushes it; otherwise it gives whole degrees clockwise from up.
+constexpr u32 kHatCentred = 0xFFFFFFFF;
+
+// How many degrees away from a direction the hat still counts as pushed that way. Two neighbouring
+// directions overlap from 23 to 67 degrees between them, which makes the diagonals as wide as the
+// straight directions.
+constexpr u32 kHatReach = 67;
+
 // A press runs 3, 2, 2 and a release 1, 0. A second call in the same frame would turn 3 into 2 and
 // hide the press.
 u32 NextState(u32 state, bool down) {
@@ -38,6 +47,26 @@
 
 // A pad button number from game.cfg counts only when it names one of the 16 buttons.
 bool PadButtonDown(const JoystickState& pad, u32 number) { return number < 16 && pad.button[number] != 0; }
+
+// Both angles are below 360; the distance is taken the short way round.
+bool HatPointsTo(u32 angle, u32 direction) {
+  const u32 distance = angle > direction ? angle - direction : direction - angle;
+  return (distance > 180 ? 360 - distance : distance) <= kHatReach;
+}
+
+// The direction bits of a hat angle, 0 when it is centred. With oneDirection a diagonal counts as
+// vertical, like a tie between the stick's axes.
+InputMask HatDirections(u32 angle, bool oneDirection) {
+  // kHatCentred is outside the circle as well.
+  if (angle >= 360) return 0;
+  InputMask m = 0;
+  if (HatPointsTo(angle, 0)) m |= INPUT_UP;
+  if (HatPointsTo(angle, 90)) m |= INPUT_RIGHT;
+  if (HatPointsTo(angle, 180)) m |= INPUT_DOWN;
+  if (HatPointsTo(angle, 270)) m |= INPUT_LEFT;
+  const InputMask vertical = (InputMask)(m & (INPUT_UP | INPUT_DOWN));
+  return oneDirection && vertical != 0 ? vertical : m;
+}
 
 }  // namespace
 
@@ -47,7 +76,17 @@
   // The mask is already 0 here, so keys held while the application is inactive read as released.
   if (!IsApplicationActive()) return;
   JoystickState js;
-  if (!GetJoystickState(pad, &js)) memset(&js, 0, sizeof js);
+  if (!GetJoystickState(pad, &js)) {
+    memset(&js, 0, sizeof js);
+    // Angle 0 is up, so a pad that cannot be read needs the centred value here.
+    js.pov[0] = kHatCentred;
+  }
+  // A pushed hat replaces the stick, so the two cannot add up to opposite directions.
+  const InputMask hat = HatDirections(js.pov[0], dominantAxisOnly == 1);
+  if (hat != 0) {
+    js.x = 0;
+    js.y = 0;
+  }
   if (dominantAxisOnly == 1) {
     // A tie clears x, so an exact diagonal counts as vertical.
     if (Abs(js.x) > Abs(js.y))
@@ -58,9 +97,10 @@
   const KeyBordOption& k = gKeyBordOption;
   const i32 border = k.InputBorder;
   const u32* pb = gConfigRecord.padButton;
-  InputMask m = 0;
-  // The border has to be above 0: a centred or unreadable pad gives 0 on both axes, which a border
-  // of 0 would take as all four directions.
+  // The hat's bits go in directly: InputBorder is a threshold for the stick and does not apply.
+  InputMask m = hat;
+  // The border has to be above 0: a centred or unreadable pad gives 0 on both axes, as does a
+  // pushed hat, and a border of 0 would take that as all four directions.
   if (PlatformIsKeyDown(k.up) || js.y <= -border) m |= INPUT_UP;
   if (PlatformIsKeyDown(k.down) || js.y >= border) m |= INPUT_DOWN;
   if (PlatformIsKeyDown(k.left) || js.x <= -border) m |= INPUT_LEFT;
